On the options page every tap on a colour category or temperature unit is stored at once, and the tick moves with it. Nothing on the page recalls what was set before, so someone who is only trying out categories has to remember the old one.

Below the list, offer a way to go back to the choices the page had when it last appeared. Show it only while something differs from them, and let it name the choices that would return. Restoring must be stored and announced like a tap. Some empty space under the list is acceptable, as is English wording until a translation exists.

A tap on this page is final. `didSelectRowAtIndexPath` writes the tapped row into the current index, reloads the list so that the tick moves, and then calls `storeChanges`. The comment there says that this is deliberate: leaving the page by any route must not lose the choice. I want to keep that, so whatever I add has to work after the setting is already stored.

The need follows from that immediacy. The only index the page keeps besides the current one is, by the file comment, the one last stored. Once `storeChanges` has run for a tap, both probably hold the new row, so the earlier choice is gone from the page. Somebody who looks at three categories in turn has no trace of where they started.

Take a page that appears with colour row 0 and unit row 1, and a user who taps colour row 2. Today the tick moves to row 2, row 2 is stored, and nothing on screen refers to row 0. With the new lines the page still remembers rows 0 and 1 as the opening choice, so a button appears under the list whose title is "Restore: " followed by the title of colour row 0. Pressing it sets the current rows back to 0 and 1, and the button disappears.

If the same user also taps unit row 2, both settings differ. The button then names two titles, colour row 0 and unit row 1, separated by a comma, and one press puts both back. If the user instead taps colour row 0 by hand, the colour no longer differs and drops out of the title. When neither setting differs, the button hides by itself.

One alternative is a Cancel button in the bar. In tab mode both sides of the bar are already taken by the menu and "Table", so it would only suit modal mode. It would also suggest that choices are pending until confirmed, which is not how this page behaves. A button below the list works the same in both modes and leaves the bar alone.

Another alternative is a third section with a restore row. That would change the answer of `numberOfSectionsInTableView`, and the list methods treat every section other than 0 as temperature units. A table footer view stays outside the data source entirely, so the sections and row counts remain what they are.

A fixed "defaults" button would be simpler, but I would have to decide here what the defaults are, and this page does not define them. The rows ticked when the page appeared are known exactly, and they are what a user who is trying things out wants back.

The opening rows need somewhere to live. The class declaration is shared through its header, and I would rather not widen it for something only this page uses. A small view class local to the file, `RestoreFooter`, can hold the two rows together with the button that depends on them. The page reaches it through `tableFooterView()`, and since `loadView` is where it is installed, the cast in `restoreFooterOf` is safe.

Timing matters here. The comment on `viewDidAppear` says that settings are read on each appearance, so that is the moment to remember the rows, directly after `readSettings`. Before that the indices may not reflect the stored settings. For that reason the footer keeps the rows in a `std::optional` and offers nothing while it is empty. A tap that arrives before `viewDidAppear` is stored as usual, but it does not produce a button that restores a meaningless row.

The same reasoning applies when the page goes away. Since the options page exists both as a tab and as a modal page over the grid, the settings could change elsewhere before this one comes back. `viewWillDisappear` therefore forgets the opening rows and hides the button, and the next appearance takes a fresh pair. The consequence is that a choice can only be restored within the same visit.

Restoring should not be a second way of saving. The button's handler sets both current indices, reloads the list, updates the footer and then calls `storeChanges`, which is the order a tap follows. According to the file comment, `storeChanges` saves what differs and posts the notification, so a restored colour category should announce itself and an untouched unit should stay silent.

The button needs the same localized row titles as the cells. Those tables currently sit inside `cellForRowAtIndexPath`, so I move them into a helper, `optionRowTitle`, and let both places call it. The keys, the order and the fallback titles stay the same, so the cells show the same text as before. The warnings about keeping the order in step with `kColorCategories` and `kTemperatureUnits` move along with the tables. The word "Restore" uses a new key, `kTextPT_Restore`, with an English fallback passed the way "Done" already does it. The language data still needs an entry for that key. `updateLanguage` has to rebuild the button title as well, because reloading the list does not touch a title that has already been set on a button.

On layout, the footer reserves 64 points under the list all the time, and only its visibility changes. If it came and went, the content height would change under the user's finger with a tap. The button is inset by the table's group margin and has a flexible width, so it follows the footer when the page is turned to landscape, provided the table stretches its footer to its own width, which it probably does. The longest pair of titles may be tight in portrait, and that should be checked on a narrow screen.

A test should bring the page up with known settings and confirm that the footer is hidden. It should then select another colour row and confirm that the footer shows and that its title contains the old row's title but not the unit's. After the button's touch-up event, `chosenColorCategoryRow()` must be the opening row again, the stored category must match it, and the footer must be hidden. Further cases are both settings changed at once, reselecting the opening row by hand, a language switch while the button shows, and a disappearance followed by a new appearance, after which nothing is offered until the next differing tap.

@@ -4,7 +4,8 @@
  * setting, the current one and the one last stored; storeChanges compares them, saves what differs
  * and posts a notification for the table to redraw. readSettings brings both indices into line
  * with the stored settings each time the page appears. The screen mode given at construction
- * decides the bar buttons and the allowed orientations.
+ * decides the bar buttons and the allowed orientations. While a choice differs from the one the
+ * page appeared with, a button below the list offers to put the earlier choice back.
  */
 #include "periodic/table_options.h"
 
@@ -21,6 +22,92 @@
 #include "ui/navigation_controller.h"
 #include "ui/screen.h"
 #include "ui/table_view_cell.h"
+
+namespace {
+
+constexpr double kRestoreButtonHeight = 44;
+constexpr double kRestoreFooterHeight = 64;
+
+// The title of one row in the current language, used by the list and by the restore button.
+std::string optionRowTitle(bool colors, int index) {
+    const auto row = static_cast<std::size_t>(index);
+    // Titles are matched to kColorCategories by row alone, so both lists must keep the same order.
+    // The array takes its size from kColorCategories: a category added there without a title here
+    // still compiles and leaves an empty last entry.
+    static const LanguageText kColorTitles[kColorCategories.size()] = {
+        {"kTextPT_Category", "Periodic Table"},     {"kTextPT_Phase", "Periodic Table"},
+        {"kTextPT_MeltingPoint", "Periodic Table"}, {"kTextPT_BoilingPoint", "Periodic Table"},
+        {"kTextPT_Electronegativity", "Periodic Table"}, {"kTextPT_Block", "Periodic Table"}};
+    // The row number is also the stored unit value, so this order must agree with
+    // kTemperatureUnits as well.
+    static const LanguageText kUnitTitles[kTemperatureUnits.size()] = {
+        {"kTextPT_Celsius", "Periodic Table"}, {"kTextPT_Kelvin", "Periodic Table"}, {"kTextPT_Fahrenheit", "Periodic Table"}};
+    const LanguageText& text = colors ? kColorTitles[row] : kUnitTitles[row];
+    return LanguageManager::shared().getText(
+        text.key, text.module, colors ? kColorCategories[row].title : kTemperatureUnits[row].title);
+}
+
+struct OptionRows {
+    int color;
+    int unit;
+};
+
+// The view below the list. It remembers the rows that were ticked when the page appeared and
+// shows its button only while the current rows differ from them. It keeps its height while
+// hidden, so the list doesn't change its length under the finger.
+class RestoreFooter : public ui::View {
+public:
+    explicit RestoreFooter(double width)
+        : ui::View(ui::Rect(0, 0, width, kRestoreFooterHeight)),
+          button_(ui::Button::create(
+              ui::ButtonType::RoundedRect,
+              ui::Rect(ui::TableView::kGroupMargin, (kRestoreFooterHeight - kRestoreButtonHeight) / 2,
+                       width - 2 * ui::TableView::kGroupMargin, kRestoreButtonHeight))) {
+        button_->setAutoresizingMask(ui::kAutoresizingFlexibleWidth);
+        addSubview(button_);
+        setHidden(true);
+    }
+
+    ui::Button& button() { return *button_; }
+    // Empty until the page has appeared: before that there is no known choice to go back to.
+    const std::optional<OptionRows>& opened() const { return opened_; }
+
+    void remember(int colorRow, int unitRow) {
+        opened_ = OptionRows{colorRow, unitRow};
+        update(colorRow, unitRow);
+    }
+
+    void forget() {
+        opened_.reset();
+        setHidden(true);
+    }
+
+    // Compares the current rows with the remembered ones. The title names only the choices that
+    // would come back.
+    void update(int colorRow, int unitRow) {
+        const bool colorDiffers = opened_ && opened_->color != colorRow;
+        const bool unitDiffers = opened_ && opened_->unit != unitRow;
+        setHidden(!colorDiffers && !unitDiffers);
+        if (isHidden()) return;
+        std::string title = LanguageManager::shared().getText("kTextPT_Restore", "Periodic Table", "Restore");
+        title += ": ";
+        if (colorDiffers) title += optionRowTitle(true, opened_->color);
+        if (colorDiffers && unitDiffers) title += ", ";
+        if (unitDiffers) title += optionRowTitle(false, opened_->unit);
+        button_->setTitle(title, ui::kControlStateNormal);
+    }
+
+private:
+    std::shared_ptr<ui::Button> button_;
+    std::optional<OptionRows> opened_;
+};
+
+// The page's table has no other footer than the one loadView gives it. Null before that.
+RestoreFooter* restoreFooterOf(const std::shared_ptr<ui::TableView>& table) {
+    return table ? static_cast<RestoreFooter*>(table->tableFooterView()) : nullptr;
+}
+
+}  // namespace
 
 ZRPTOptionViewController::ZRPTOptionViewController(int screenMode) : optionScreenMode_(screenMode) {}
 
@@ -49,6 +136,18 @@
     tableViewOption_->setAutoresizingMask(ui::kAutoresizingFlexibleWidth | ui::kAutoresizingFlexibleHeight);
     tableViewOption_->setDataSource(this);
     tableViewOption_->setDelegate(this);
+    auto footer = std::make_shared<RestoreFooter>(view->bounds().width());
+    // Going back is a choice like a tap on a row: the ticks move and the result is stored at once.
+    footer->button().addTarget(this, [this](ui::Control&, const ui::Event*) {
+        RestoreFooter* shown = restoreFooterOf(tableViewOption_);
+        if (!shown || !shown->opened()) return;
+        nIndexCurColorCategory_ = shown->opened()->color;
+        nIndexCurTemperature_ = shown->opened()->unit;
+        tableViewOption_->reloadData();
+        shown->update(nIndexCurColorCategory_, nIndexCurTemperature_);
+        storeChanges();
+    }, ui::kControlEventTouchUpInside);
+    tableViewOption_->setTableFooterView(footer);
     view->addSubview(tableViewOption_);
     setView(view);
     // Ticks drawn now come from the indices as they stand; viewDidAppear reads the settings and
@@ -70,6 +169,9 @@
         navigationItem().setLeftBarButtonItem(std::make_shared<ui::BarButtonItem>(
             texts.getText("kDone", "More", "Done"), ui::BarButtonItemStyle::Bordered, [this](ui::BarButtonItem&) { onDone(); }));
     if (tableViewOption_) tableViewOption_->reloadData();
+    // The restore button isn't part of the list's data, so its title is built again here.
+    if (RestoreFooter* footer = restoreFooterOf(tableViewOption_))
+        footer->update(nIndexCurColorCategory_, nIndexCurTemperature_);
 }
 
 // Modal mode is held to landscape, like the table that presents it, while tab mode allows both
@@ -106,21 +208,7 @@
     auto cell = table.dequeueReusableCellWithIdentifier("Cell");
     if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "Cell");
     const bool colors = path.section == 0;
-    const auto row = static_cast<std::size_t>(path.row);
-    // Titles are matched to kColorCategories by row alone, so both lists must keep the same order.
-    // The array takes its size from kColorCategories: a category added there without a title here
-    // still compiles and leaves an empty last entry.
-    static const LanguageText kColorTitles[kColorCategories.size()] = {
-        {"kTextPT_Category", "Periodic Table"},     {"kTextPT_Phase", "Periodic Table"},
-        {"kTextPT_MeltingPoint", "Periodic Table"}, {"kTextPT_BoilingPoint", "Periodic Table"},
-        {"kTextPT_Electronegativity", "Periodic Table"}, {"kTextPT_Block", "Periodic Table"}};
-    // The row number is also the stored unit value, so this order must agree with
-    // kTemperatureUnits as well.
-    static const LanguageText kUnitTitles[kTemperatureUnits.size()] = {
-        {"kTextPT_Celsius", "Periodic Table"}, {"kTextPT_Kelvin", "Periodic Table"}, {"kTextPT_Fahrenheit", "Periodic Table"}};
-    const LanguageText& text = colors ? kColorTitles[row] : kUnitTitles[row];
-    cell->textLabel()->setText(LanguageManager::shared().getText(
-        text.key, text.module, colors ? kColorCategories[row].title : kTemperatureUnits[row].title));
+    cell->textLabel()->setText(optionRowTitle(colors, path.row));
     const int chosen = colors ? nIndexCurColorCategory_ : nIndexCurTemperature_;
     cell->setAccessoryType(path.row == chosen ? ui::TableViewCellAccessoryType::Checkmark
                                               : ui::TableViewCellAccessoryType::None);
@@ -133,6 +221,8 @@
     table.deselectRowAtIndexPath(path, true);
     (path.section == 0 ? nIndexCurColorCategory_ : nIndexCurTemperature_) = path.row;
     table.reloadData();
+    if (RestoreFooter* footer = restoreFooterOf(tableViewOption_))
+        footer->update(nIndexCurColorCategory_, nIndexCurTemperature_);
     // The choice holds from the tap: leaving by "Table", a swipe to another
     // module or quitting must not lose it.
     storeChanges();
@@ -178,16 +268,21 @@
 }
 
 // The same page can be shown more than once, so the settings are read on each appearance and the
-// ticks redrawn to match.
+// ticks redrawn to match. The rows read here are the ones the restore button goes back to.
 void ZRPTOptionViewController::viewDidAppear(bool animated) {
     readSettings();
     if (tableViewOption_) tableViewOption_->reloadData();
+    if (RestoreFooter* footer = restoreFooterOf(tableViewOption_))
+        footer->remember(nIndexCurColorCategory_, nIndexCurTemperature_);
     ui::ViewController::viewDidAppear(animated);
 }
 
-// Taps have already been stored by didSelectRowAtIndexPath, so this normally finds no difference.
+// Taps have already been stored by didSelectRowAtIndexPath, so storeChanges normally finds no
+// difference. The remembered rows are dropped, as the settings may change elsewhere before the
+// page appears again.
 void ZRPTOptionViewController::viewWillDisappear(bool animated) {
     storeChanges();
+    if (RestoreFooter* footer = restoreFooterOf(tableViewOption_)) footer->forget();
     ui::ViewController::viewWillDisappear(animated);
 }
 
